A sign-in on the sign-in panel can outlive its screen or lose its outcome. If the panel is hidden or the user goes on to registration while the request runs, a late success still switches to the main scene, and a late failure raises a message. If sign-in is pressed before the panel's Start has run, Start drops that request, so the loading dialog stays up for good and the typed credentials are replaced by the stored ones. Hiding the panel or opening registration should end the sign-in quietly, and an early sign-in should survive Start with its fields intact.

The loading dialog in this panel is also the flag that a sign-in is running. According to the comment at the top of the file, it goes on just before the request and is switched off by the three outcome methods. That works only if every request that starts also reports an outcome, and only if the panel is still the right place to react when it does. Neither condition always holds.

The first failure is in Start. It assigns a fresh OrbApiManager to _orbApiManager without looking at what is there. OnSignInClick creates a manager itself when none exists, so a click that arrives before Start already has a manager with a request open. Replacing it destroys it, and the OrbApiManager destructor is documented to abort what is open with no listener call to follow. None of the outcome methods runs, so nothing switches the dialog off.

Suppose the stored credentials are "user2" and "pass2", the fields hold "user1" and "pass1", both pass validation, and OnSignInClick runs before Start. Today Start destroys the manager that is sending "user1", leaves the loading dialog active, and then writes "user2" and "pass2" into the fields. The panel waits for an answer that cannot come, and it shows credentials that were never sent. With the new lines Start finds the manager, keeps it, fills in the support texts and returns before the two SetText calls. The request for "user1" goes on to its outcome, and the fields still show what was sent.

The second failure is leaving. OnDisable only withdraws the permission to exit, so a request that is open when the panel is hidden stays open. When it succeeds, OnSuccessLogin opens the main scene, whatever the user is doing by then. When it fails, the message dialog of a hidden panel is asked to show itself, and it probably appears when the user comes back.

OnRegisterClick is the obvious way into that state. Take a user who has pressed sign-in and then opens the account panel through the navigator while the request is pending. Today OpenCreateAccountPanel runs, the request stays alive, and a success a moment later replaces the registration form with the main scene. With the new lines the request is aborted and the loading dialog is switched off before OpenCreateAccountPanel is called, so no outcome arrives during registration.

Handling this in OnDisable alone is not enough. On a touch device registration opens a web page inside the panel's parent, and that does not hide the panel, so OnDisable does not run on that path. I therefore end the sign-in explicitly in both branches of OnRegisterClick. In the navigator branch the arrangement probably hides the panel anyway, but ending the request first means the code does not depend on how the navigator arranges its screens. If touch is not supported and there is no current navigator, the click does nothing today, and in that case the sign-in keeps running.

I also considered ignoring the registration click while a sign-in runs. That would hold the user on a slow request and would change what the click does today. Someone who asks for registration has given up on the sign-in, so ending it fits the action better and the navigation still happens.

Another option is to let outcomes arrive and discard them when the loading dialog is off. I reject it because the outcome methods are public listener overrides, and a caller or test may invoke them directly without a running sign-in. Discarding late outcomes would also let the chain carry on in the background, where it can take a device slot and store a session that the user has walked away from. AbortRequests stops the open requests themselves and promises that no listener call follows, so the outcome methods need no extra condition.

The cancelling is the same in three places, so it belongs in one small function in the anonymous namespace, which receives the dialog and the manager. It returns at once when the dialog is inactive. That matters on the success path: OnSuccessLogin switches the dialog off before it opens the main scene, so if the scene change hides this panel, OnDisable finds nothing to cancel. The function aborts first and switches the dialog off second, so the flag never reads as free while a request is still open.

The manager pointer is checked as well. Inside the panel an active dialog goes with a manager, but the dialog is reachable from outside through LoadingDialog and its active property is writable, so that pairing is not guaranteed. I keep the manager after an abort instead of resetting it. Its interface offers AbortRequests apart from destruction, which suggests that AuthorizeUser can be called again afterwards, but this is worth confirming in the manager before relying on it.

In Start I decide by whether a manager already exists, not by whether the dialog is active. An early sign-in may already have failed by the time Start runs, and then the dialog is off while the user's text is still in the fields, ready to be corrected. Overwriting it would be just as wrong as during the request. When no sign-in was asked for beforehand, Start makes the manager and fills both fields from AppPrefs exactly as it does now.

One thing to check is that OnDisable now deactivates a child component while the panel itself is being disabled. The lifecycle code in Component probably tolerates this, since SetActive is its ordinary entry point, but a test that hides the panel in the middle of a request should confirm it. The comment at the top also has to change, because the outcome methods are no longer the only code that clears the flag.

Tests should pin down three situations. With a request pending, hiding the panel must leave the loading dialog inactive, and a late answer must neither change the scene nor show a message; showing the panel again must allow a new sign-in. With a request pending, OnRegisterClick must do the same on both the touch and the navigator path. Finally, a sign-in asked for before the first frame must still reach its outcome after Start, with the typed text kept, while a plain Start still shows the stored credentials.

@@ -2,7 +2,9 @@
  * Takes the user from stored credentials to the main scene: it fills the fields, checks them,
  * hands them to the API manager and reacts to the outcome. The loading dialog doubles as the
  * "sign-in running" flag, switched on just before the request and off by each of the three outcome
- * methods. Failures show a message whose callback puts the focus on the sign-in button.
+ * methods. A sign-in lasts no longer than the user stays with it: hiding the panel or going on to
+ * the registration aborts the request and switches the flag off, and no outcome follows. Failures
+ * show a message whose callback puts the focus on the sign-in button.
  */
 #include "screens/SignInPanel.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 const QString kUpdateErrorLanguage = QStringLiteral("update-error-language");
+
+// Ends a running sign-in without an outcome: no scene change and no message follow. Does nothing
+// when none is running, which includes the time after an outcome method has switched the dialog
+// off.
+void CancelSignIn(UiLayer* loadingDialog, OrbApiManager* orbApiManager) {
+    if (!loadingDialog->IsActiveSelf()) return;
+    // Aborted first, so the dialog never reads as "nothing running" while a request is open.
+    if (orbApiManager) orbApiManager->AbortRequests();
+    // An aborted request reports nothing, so no outcome method does this. OnSignInClick refuses
+    // every click while the dialog is active.
+    loadingDialog->SetActive(false);
+}
 }
 
 SignInPanel::SignInPanel(QObject* parent)
@@ -57,10 +71,17 @@
 UiLayer* SignInPanel::LoadingDialogObject() const { return _loadingDialog; }
 
 void SignInPanel::Start() {
-    _orbApiManager = std::make_unique<OrbApiManager>(this);
+    // A manager that exists already was made by a sign-in asked for before this first frame.
+    // Replacing it would abort that sign-in without an outcome, and the loading dialog would stay
+    // active for good.
+    const bool signInAlreadyAsked = _orbApiManager != nullptr;
+    if (!signInAlreadyAsked) _orbApiManager = std::make_unique<OrbApiManager>(this);
     _macAddressText = AuthUtils::GetMacAddress();
     _appVersionText = BuildSettings::VersionText();
     Q_EMIT supportTextChanged();
+    // The fields then hold what that sign-in was sent with. They keep it, so that the user can
+    // correct it after a failure.
+    if (signInAlreadyAsked) return;
     _usernameInputField->SetText(AppPrefs::GetUsername());
     _passwordInputField->SetText(AppPrefs::GetPassword());
 }
@@ -73,7 +94,13 @@
     RequestFocusAtEndOfFrame(QString::fromLatin1(FIRST_FIELD));
 }
 
-void SignInPanel::OnDisable() { ScreenInput::SetAllowExitToHome(false); }
+void SignInPanel::OnDisable() {
+    ScreenInput::SetAllowExitToHome(false);
+    // The user has left: a late success must not replace the screen they are on now, and a late
+    // failure must not leave a message waiting here. After a success the dialog is already off, so
+    // the change to the main scene cancels nothing.
+    CancelSignIn(_loadingDialog, _orbApiManager.get());
+}
 
 void SignInPanel::OnDestroy() {
     // The manager is made in Start or on the first sign-in, so it may not exist yet.
@@ -88,6 +115,8 @@
     // test early and the password field would not show its error.
     const bool passwordValid = _passwordInputField->IsInputValid();
     if (!usernameValid || !passwordValid) return;
+    // Missing only when the click comes before Start, which then keeps this manager and the
+    // sign-in it runs.
     if (!_orbApiManager) _orbApiManager = std::make_unique<OrbApiManager>(this);
     // Switched on before the request goes out, so an outcome reported at once still finds the
     // dialog to switch off.
@@ -97,10 +126,16 @@
 
 void SignInPanel::OnRegisterClick() {
     if (AppInputWrapper::IsTouchSupported()) {
+        // The page opens over this panel without hiding it, so OnDisable does not end a running
+        // sign-in here. Its success would take the page away from the user.
+        CancelSignIn(_loadingDialog, _orbApiManager.get());
         // The page belongs to this panel's parent, so its lifetime is not bound to the panel. The
         // final false keeps it open when the application is paused.
         QuibWebView::OpenInWebView(BuildSettings::RegisterUrl(), StringConstants::TITLE_REGISTER(), parent(), false);
     } else if (auto* navigation = AuthNavigator::Current()) {
+        // Ended before the screens change, whatever the navigator does with this panel. Without a
+        // navigator the click leads nowhere, and the sign-in goes on.
+        CancelSignIn(_loadingDialog, _orbApiManager.get());
         navigation->OpenCreateAccountPanel();
     }
 }
